The quick report tests check the condition builder and the condition check separately. A built condition is compared with expected text, but it is not passed to the check that must accept it before a report runs, so the two could drift apart unnoticed. I want each built case also shown to be accepted over the fields it uses and refused over a table without them. The built cases should include a negative decimal and a text value containing a semicolon. A refusal should be pinned to the message the user sees, and leftover connector words or unfilled placeholders should be refused.

`ShowsStoresAndFillsEveryPiece` builds a condition from its pieces and compares the memo, `stored()`, `runnable()` and `numberForm()` with expected texts. That pins the spelling, but it says nothing about whether the spelling is acceptable. `conditionProblem` decides that, and `LetOnlyPlainConditionsThrough` gives it conditions typed into the table by hand. The header says a condition reaches a statement only after `conditionProblem` has found nothing wrong with it, so the output of one function is the input of the other, and that link is what I want to test.

The first build case shows the risk. Its `runnable` text is `金额>100  And  姓名  Like  "%张%"`, with doubled blanks around the SQL words. If someone changed how a connector is written and updated the expected text to match, the building test would pass again, even if the check refused the new spelling. The user would then build a condition from offered pieces and get an error for it. With the new test, the same condition goes to `conditionProblem` with 金额 and 姓名 as its fields and has to come back with an empty text.

I prefer a second `TEST_P` on the `ConditionBuilding` fixture to a separate table of built conditions. The build cases already hold what is needed, because each piece names its field, so the allowed names can be collected from the pieces. Every case added later is then run through the check without further work. A separate test body also keeps the failures apart: a wrong spelling fails one test and a refused condition fails the other, each under the case's name.

Both bodies need the same loop, including the detail that `memo.isEmpty()` tells `appendExpression` whether to leave out the connector. I move that loop into `appendPieces`, which returns the memo, and its explanatory comment moves along with it. The existing test keeps all four comparisons and only gets its memo from the helper. `fieldsOf` collects the names exactly as the pieces spell them. That matters for the case that uses `age` in lower case, because the new test then makes no assumption about whether `conditionProblem` ignores letter case.

Acceptance alone would be a weak check, since a `conditionProblem` that always returned an empty text would satisfy it. For that reason the new test also asks about the same condition with 密码 as the only known field. None of the build cases uses 密码, so each of their conditions then contains an unknown name and has to be refused. For the first case this means an empty text over 金额 and 姓名, and a refusal over 密码.

The check test currently reduces the answer to `isEmpty()` and compares that with `sound`. An unsound condition such as `工资>1 Or 密码=1` passes the test whenever some text comes back, whatever it says. The header fixes the message as 查询表达式错误，请检查！, and this is what the user is meant to read. I compare the answer with that text for unsound cases and with an empty `QString` for sound ones. This is stricter for unsound conditions and drops nothing, because a non-empty answer for a sound condition still fails. A mismatch also prints the text that came back instead of a bare true or false.

Two build cases are worth adding now that built conditions go through the check. A `Number` piece with `-12.5` gives `金额>-12.5`, where a minus sign follows directly after a comparison and the number has decimals. A `Text` piece with 包含 and the value `张; drop` gives `姓名  Like  "%张; drop%"`, so the semicolon has to stay harmless inside the literal that the builder itself writes. Their stored forms are `金额>查询值0` and `姓名 包含 "%查询值0%"`, because each case consists of a single piece and its value is entry 0.

I keep single quotes out of the new text value. How the builder writes them is a question of its own, and these cases should rest only on behaviour that the existing expectations already settle. Both new cases go into the middle of the table, so anything that refers to its first or last row keeps its meaning.

The check table also gets two rows for conditions that are not finished. `工资>1 _并且_ 工资<5` still carries the builder's connector word, and `工资>查询值0` still carries a placeholder. Neither `_并且_` nor `查询值0` is a field name or an SQL word the header allows, so both have to be refused. They describe what would happen if the stored text were used where the runnable one belongs. I do not claim the same for every stored text, because a placeholder inside a string literal is just text to the check.

The expected message is needed in two tests, so it becomes one constant, `refusal`, near the top. Nothing in the program itself has to change: the new expectations follow from the header's description and from the spellings the tables already fix. What should be pinned down is therefore the agreement between builder and check, the exact refusal, and the two unfinished forms.

@@ -34,22 +34,53 @@
 // bytes of the case.
 void PrintTo(const BuildCase &c, std::ostream *out) { *out << c.name; }
 
-class ConditionBuilding : public testing::TestWithParam<BuildCase> {};
-
-TEST_P(ConditionBuilding, ShowsStoresAndFillsEveryPiece)
-{
-    quickreport::ConditionBuilder builder;
+// What the user reads when a condition may not run.
+const QString refusal = QStringLiteral("查询表达式错误，请检查！");
+
+// Appends the pieces in order and returns the memo they show. Only the first piece meets an empty
+// memo, and its connector is left out. In the first case 金额>100 therefore starts the text, and
+// _并且_ appears only before 姓名.
+QString appendPieces(quickreport::ConditionBuilder &builder, const std::vector<Piece> &pieces)
+{
     QString memo;
-    // Only the first piece meets an empty memo, and its connector is left out. In the first case
-    // 金额>100 therefore starts the text, and _并且_ appears only before 姓名.
-    for (const Piece &piece : GetParam().pieces)
+    for (const Piece &piece : pieces)
         memo += builder.appendExpression(piece.kind, piece.field, piece.op, piece.connector, piece.value,
                                          memo.isEmpty());
+    return memo;
+}
+
+// The names of the fields that the pieces use, spelled as the pieces spell them.
+QStringList fieldsOf(const std::vector<Piece> &pieces)
+{
+    QStringList fields;
+    for (const Piece &piece : pieces)
+        fields << piece.field;
+    return fields;
+}
+
+class ConditionBuilding : public testing::TestWithParam<BuildCase> {};
+
+TEST_P(ConditionBuilding, ShowsStoresAndFillsEveryPiece)
+{
+    quickreport::ConditionBuilder builder;
+    const QString memo = appendPieces(builder, GetParam().pieces);
     EXPECT_EQ(memo, GetParam().memo);
     EXPECT_EQ(builder.stored(), GetParam().stored);
     EXPECT_EQ(builder.runnable(), GetParam().runnable);
     EXPECT_EQ(builder.numberForm({{QStringLiteral("金额"), 3}, {QStringLiteral("姓名"), 5}, {QStringLiteral("Age"), 8}}),
               GetParam().numberForm);
+}
+
+// The builder and the check have to agree: a condition built from pieces may run over the fields
+// that the pieces name, and not over a table that lacks them.
+TEST_P(ConditionBuilding, PassesTheCheckOverItsOwnFields)
+{
+    quickreport::ConditionBuilder builder;
+    appendPieces(builder, GetParam().pieces);
+    const QString condition = builder.runnable();
+    EXPECT_EQ(quickreport::conditionProblem(condition, fieldsOf(GetParam().pieces)), QString());
+    // No case uses 密码, so every name in the condition is unknown here.
+    EXPECT_EQ(quickreport::conditionProblem(condition, {QStringLiteral("密码")}), refusal);
 }
 
 const QString q = QStringLiteral("\"");
@@ -74,6 +105,13 @@
                   {{ValueKind::Logical, "在职", "=", "_并且_", "真"}, {ValueKind::Number, "Age", "<", "_或者_", "30"}},
                   "在职=.T. _或者_ Age<30", "在职=.T. _或者_ Age<查询值1", "在职=.T.  Or  Age<30",
                   "在职=.T.  Or  8<30"},
+        BuildCase{"a negative number with decimals",
+                  {{ValueKind::Number, "金额", ">", "_并且_", "-12.5"}},
+                  "金额>-12.5", "金额>查询值0", "金额>-12.5", "3>-12.5"},
+        BuildCase{"a semicolon inside a value stays text",
+                  {{ValueKind::Text, "姓名", "包含", "_并且_", "张; drop"}},
+                  "姓名 包含 \"%张; drop%\"", "姓名 包含 \"%查询值0%\"", "姓名  Like  \"%张; drop%\"",
+                  "5  Like  \"%张; drop%\""},
         BuildCase{"a date compares as dtoc gives it",
                   {{ValueKind::Date, "生日", ">=", "_并且_", "2024-01-05"}},
                   "dtoc(生日,1)>=\"20240105\"", "dtoc(生日,1)>=\"查询值0\"", "dtoc(生日,1)>=\"20240105\"",
@@ -128,8 +166,9 @@
     // name is refused.
     const QStringList fields = {QStringLiteral("工资"), QStringLiteral("姓名"), QStringLiteral("生日"),
                                 QStringLiteral("在职")};
-    // An empty answer means that no problem was found, so it is compared with sound directly.
-    EXPECT_EQ(quickreport::conditionProblem(GetParam().condition, fields).isEmpty(), GetParam().sound);
+    // An empty answer means that no problem was found; a refusal always carries the same message.
+    EXPECT_EQ(quickreport::conditionProblem(GetParam().condition, fields),
+              GetParam().sound ? QString() : refusal);
 }
 
 // What counts is where a character stands: the semicolon and drop pass inside the literal \"%张';
@@ -143,6 +182,8 @@
                     CheckCase{"empty", "", true},
                     CheckCase{"a second statement", "工资>1 ; delete from 职工", false},
                     CheckCase{"an unknown name", "工资>1 Or 密码=1", false},
+                    CheckCase{"a connector left untranslated", "工资>1 _并且_ 工资<5", false},
+                    CheckCase{"a placeholder left unfilled", "工资>查询值0", false},
                     CheckCase{"an open literal", "姓名=\"张", false},
                     CheckCase{"another function", "substr(姓名,1,1)=\"张\"", false},
                     CheckCase{"a conversion of no field", "dtoc(1)=\"1\"", false},
